When HOME is set but empty, configDir() returns /.config/pallorin, a directory at the filesystem root. Empty PALLORIN_HOME and XDG_CONFIG_HOME already count as unset. An empty HOME should too, giving the same relative path as a missing one, so that configuration stays out of the root.

configDir() tries three variables in turn. PALLORIN_HOME and XDG_CONFIG_HOME are tested with both a null check and a first-character check, and the comment says that an empty variable counts as unset. HOME gets only the null check in the final return, so an empty string passes as a real home directory and is joined directly to "/.config/pallorin".

With the first two variables unset and HOME set to "", the present code returns "/.config/pallorin". An ordinary user usually cannot create that directory, and a root process would put its configuration somewhere nobody expects. With HOME unset the result is "./.config/pallorin", and the empty case should give the same. The random code falls back to configDir() when it has no seed directory of its own, so the wrong path matters for creating directories as well as for reading.

I could add `&& *home` to the last line, but the rule would then be written out three times, and the HOME line shows how easily one copy is missed. A small static helper, envValue, returns null for a missing or an empty variable, and all three lookups go through it. It still calls getenv on each request, so a changed variable keeps taking effect at once. The comment inside configDir() then only needs to say that PALLORIN_HOME is used without a subdirectory, while the empty-variable rule moves to the helper and to the overview at the top.

The order of the variables and the results for non-empty values stay as they are: HOME=/home/u still gives "/home/u/.config/pallorin", and XDG_CONFIG_HOME=/x still gives "/x/pallorin". A test should clear the first two variables and check that an empty HOME yields "./.config/pallorin". It should also set all three to empty strings and expect that same path, which pins the rule for the whole chain.

@@ -3,7 +3,7 @@
  * the open function go through read and write, which resume after a signal, and then close.
  * Wall-clock time passes through one replaceable function pointer; the counter and the delay
  * bypass it. The environment is consulted on each path request, so a changed variable takes effect
- * at once.
+ * at once, and a variable that is set but empty counts as unset.
  */
 #include "platform/os.h"
 
@@ -111,14 +111,18 @@
 #endif
 }
 
+// The variable's value, or null when it is missing or empty: an empty HOME joined to a
+// subdirectory would otherwise name a path at the filesystem root.
+static const char* envValue(const char* name) {
+    const char* v = std::getenv(name);
+    return v && *v ? v : nullptr;
+}
+
 std::string configDir() {
-    const char* h = std::getenv("PALLORIN_HOME");
-    // An empty variable counts as unset, and this one is used as it stands, with no subdirectory
-    // added.
-    if (h && *h) return h;
-    const char* x = std::getenv("XDG_CONFIG_HOME");
-    if (x && *x) return std::string(x) + "/pallorin";
-    const char* home = std::getenv("HOME");
+    // This one is used as it stands, with no subdirectory added.
+    if (const char* h = envValue("PALLORIN_HOME")) return h;
+    if (const char* x = envValue("XDG_CONFIG_HOME")) return std::string(x) + "/pallorin";
+    const char* home = envValue("HOME");
     return std::string(home ? home : ".") + "/.config/pallorin";
 }
 
